The tests check the order in which Keys lists a hash table, but they leave ForEachEntry untested. Pin down that it visits typed entries, with their keys and values, in the order of Keys, and that it visits nothing after Clear, so callers can rely on it.

ForEachEntry is a public way to walk a table, and the header promises that it visits entries in the order of Keys(). On THashOf it also casts each entry to the table's own entry class. The tests check the listing order only through Keys, which returns texts, so a mistake in the typed walk or in the values it exposes would pass unnoticed.

I want an example where the expected order differs from both the insertion order and its reverse. With 8 buckets, "AB" hashes to 2280 and "Aa" to 2312, and both land in bucket 0. "A" hashes to 67 and lands in bucket 3. If I insert "AB" with 1, "A" with 2 and "Aa" with 3, the newer key leads the chain in bucket 0, so the walk must give "Aa", "AB", "A" with the values 3, 1, 2. A walk in insertion order would give 1, 2, 3, and a plain reversal would give 3, 2, 1, so either mistake shows. I also check Keys against the same literal order. Comparing the two walks only with each other would let both drift together.

The cleared table is the other case worth checking. ClearStartsOver looks at Count, BucketCount and one absent key, u"3". That key hashes to 52, which selects bucket 4, so the lookup probably says nothing about the other seven buckets. The buckets hold plain pointers that do not own their entries, so a chain head left behind by Clear would be a real fault. Counting the visits after Clear covers all 8 buckets, and the count must be 0. I do this before u"3" is stored again, because that entry would be visited too.

The lambdas take THashIntEntry& and THashStringEntry&, so the tests also fail to compile if the typed overload stops handing out the table's own entry class. The existing checks stay as they are, and the table code needs no change.

@@ -170,6 +170,24 @@
     EXPECT_EQ(h.Keys(), (std::vector<std::string>{"AB", "A"}));
 }
 
+TEST(HashTest, ForEachEntryVisitsTypedEntriesInTheOrderOfKeys) {
+    THashInteger h;
+    // "AB" and "Aa" hash to 2280 and 2312 and share bucket 0, where the newer key leads the
+    // chain; "A" is alone in bucket 3.
+    h.SetValue(u"AB", 1);
+    h.SetValue(u"A", 2);
+    h.SetValue(u"Aa", 3);
+    std::vector<std::u16string> keys;
+    std::vector<std::int32_t> values;
+    h.ForEachEntry([&](THashIntEntry& e) {
+        keys.push_back(e.Key);
+        values.push_back(e.Value);
+    });
+    EXPECT_EQ(h.Keys(), (std::vector<std::string>{"Aa", "AB", "A"}));
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"Aa", u"AB", u"A"}));
+    EXPECT_EQ(values, (std::vector<std::int32_t>{3, 1, 2}));
+}
+
 TEST(HashTest, ClearStartsOver) {
     THashString h;
     for (int i = 0; i < 50; ++i) {
@@ -181,6 +199,10 @@
     EXPECT_EQ(h.Count(), 0);
     EXPECT_EQ(h.BucketCount(), 8u);
     EXPECT_FALSE(h.Contains(u"3"));
+    // No bucket still leads to an entry.
+    int visited = 0;
+    h.ForEachEntry([&](THashStringEntry&) { ++visited; });
+    EXPECT_EQ(visited, 0);
     h.SetValue(u"3", "w");
     EXPECT_EQ(h.GetValue(u"3"), "w");
 }
